Calling writeWhole on a symbolic link to an existing file puts a plain file where the link was, and the linked file keeps its old content. The content should land in the linked file and the link should survive. A link to a folder should fail instead of being overwritten.

writeWhole names its temporary file by appending to path and finally calls replace(temporary, path, error), which renames over whatever stands at path. A rename does not follow a symbolic link at its destination, it replaces the link itself. PageReport passes printer.outputFileName(), so a user who keeps the report's name as a link into another folder loses that link on the first save, while the file in the other folder silently stays old and the call still returns true.

Take report.pdf as a link to /srv/out/report.pdf. At present the temporary file is report.pdf.part- plus a random suffix beside the link, and afterwards report.pdf is a plain file while /srv/out/report.pdf is unchanged. With the link resolved first, the temporary file is /srv/out/report.pdf.part- plus the suffix, the rename goes to /srv/out/report.pdf, and report.pdf is still a link that now reads back the new content. For a path that is no link, the helper returns path untouched, so both names stay exactly as they are.

Opening the linked file and writing into it would also keep the link, but a failure part way would then leave a partial file, which this function exists to prevent. The temporary file has to move along with the destination, because a rename cannot cross file systems and the link may well lead to another one. I resolve only when isSymLink() is true, rather than taking canonicalFilePath() for every path, so that ordinary callers see no rewritten path. The permissions call can keep using path, since reading permissions follows the link to the same file.

canonicalFilePath() is empty when the link leads nowhere, and in that case I fall back to path, so a dangling link is still replaced by the new file as it is today. A link to a folder now resolves to the folder, so the rename fails and writeWhole returns false with the reason; today the link is overwritten. The linked file's folder must now be writable, not the link's. On Windows isSymLink() is also true for shortcut files, and how canonicalFilePath() treats those still has to be checked. A test should pin down that the link is still a link, that the linked file holds the new content and that no temporary file remains, with further cases for a chain of two links, a dangling link and a link to a folder.

@@ -58,6 +58,17 @@
     return true;
 }
 
+// Where a rename must go to replace the file that `path` stands for. Renaming over a symbolic
+// link replaces the link, so for a link this is the path of what it leads to. A link that
+// leads nowhere has no such path, and is itself replaced.
+static QString behindLink(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString end = info.canonicalFilePath(); // empty where nothing exists
+    return end.isEmpty() ? path : end;
+}
+
 bool writeWhole(const QString& path, const QByteArray& content, QString* error) {
     // Unbuffered, and every byte counted: a write cut short (a full disk, a size limit) is
     // not always reported by a buffered file, which would then pass for written.
@@ -82,7 +93,9 @@
         }
         return writeAll(device);
     }
-    const QString temporary = path + QStringLiteral(".part-") +
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    const QString place = behindLink(path);
+    const QString temporary = place + QStringLiteral(".part-") +
                               QString::number(QRandomGenerator::global()->generate(), 36);
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
@@ -93,7 +106,7 @@
     file.close();
     if (written && target.exists())
         QFile::setPermissions(temporary, QFile::permissions(path));
-    written = written && sync(temporary, error) && replace(temporary, path, error);
+    written = written && sync(temporary, error) && replace(temporary, place, error);
     if (!written)
         QFile::remove(temporary);
     return written;
